Typing a path that starts with "~/" or with an environment variable, such as "$DATA/", gives no useful completions today: the shorthand is taken as the literal name of a folder. Support both forms at the start of the path. Once the separator after the shorthand is typed, the box should show the full path in its place, with the cursor still where the user was typing, and offer that folder's sub-folders. Whoever reads the box then gets a real path. A variable that is unset or holds no absolute path should leave the text as typed.

OnEdited takes the typed text, converts its separators and passes it straight to FolderOf, which cuts it after the last slash. For "~/Do" the folder is therefore "~/", and that string goes to SubFolders on the listing thread. Qt's directory classes do not expand a tilde, so this names a folder literally called "~" below the working directory. It usually does not exist, so the list comes back empty. "$DATA/im" fails in the same way with "$DATA/".

The obvious first idea is to list the home folder and offer entries spelled "~/Documents". The offer would match the typed prefix, but picking an entry would leave "~/Documents" in the box. The downloader page attaches this completer to its save folder box, and it probably uses that text as a path, so it would need its own expansion. Replacing the shorthand in the box avoids that, because the text becomes an ordinary path and the offered full paths match it by prefix as they do now.

The expansion belongs in a pure helper, WithoutShorthand. It looks at the word before the first slash and asks FolderForShorthand what that word stands for. A lone "~" gives QDir::homePath(), and "$NAME" gives the variable's value if that is an absolute path. Anything else returns the typed path unchanged. Waiting for the slash matters for variables, since "$DATA" could still grow into "$DATABASE". Trailing slashes are dropped from the value before the rest is joined on, so a variable holding "/srv/data/" does not produce a double slash, and a home folder of "/" still works.

Take a home folder of "/home/an" and the text "~/Do" with the cursor at its end. At present the folder asked for is "~/". With the expansion, path is "/home/an/Do", FolderOf gives "/home/an/", and the box ends up holding "/home/an/Do" with the cursor at position 11, the end again. If DATA is "/srv/data", "$DATA/im" becomes "/srv/data/im" and "/srv/data/" is listed. If DATA is unset or holds "data", the text stays "$DATA/im" and the folder asked for is still "$DATA/", as now.

Calling setText directly inside OnEdited is tempting but wrong. That slot runs on textEdited, and QLineEdit emits textChanged for the same edit afterwards, still carrying the old string. A listener would hear the full path first and the shorthand last. I therefore queue the replacement, so the box finishes announcing the keystroke first. The queued call works on what the box holds when it runs, not on a captured string. If several characters arrive before it runs, the first call expands all of them and the later ones find no shorthand and do nothing.

Queuing has a consequence for the offer. QLineEdit has already run its own completion with the shorthand as the prefix, and that matches nothing. If the home folder is the one already in m_asked, OnEdited returns early and no listing arrives to refresh the popup. The queued call therefore has to renew the offer itself after replacing the text. OnListed already does this with setCompletionPrefix and complete, so I move the pair into a small Offer helper that both places use. For a new folder, the replacement is posted before the thread starts, so it is handled before OnListed compares the box text with the listed folder.

The cursor needs care because setText moves it to the end. A user may put "~" in front of an existing "/music", with the cursor right after the tilde. Keeping the distance from the end of the text puts it right after the home folder, since the part behind the shorthand keeps its length. Two side effects are acceptable: setText clears the box's undo history, and a relative folder really named "~" now has to be typed as "./~/".

Paths without a shorthand should see no difference. WithoutShorthand returns them as they came, so nothing is queued and FolderOf receives the same string as before. An absolute path has its first slash at index 0, which the helper rejects at once. A Windows drive path has "C:" as its first word, which is neither form.

A test should type "~/" and wait for listed with the home folder and its closing slash, then check the box text. It should also set a variable to a temporary folder with a trailing slash, type a prefix of a sub-folder, and check both the text and the completion. Further cases are an unset variable, a relative value, the cursor after inserting "~" before "/music", and typing "~/" a second time when the home folder is already listed.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QtGlobal>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,27 @@
     return slash < 0 ? QString() : typed.left(slash + 1);
 }
 
+// The folder a shorthand stands for: "~" is the home folder, "$NAME" what the environment variable
+// NAME holds. Empty if the word is no shorthand or the variable holds no absolute path.
+QString FolderForShorthand(const QString& word) {
+    if (word == QLatin1String("~")) return QDir::homePath();
+    if (word.size() < 2 || !word.startsWith(QLatin1Char('$'))) return QString();
+    const QString value = QDir::fromNativeSeparators(
+        qEnvironmentVariable(word.mid(1).toLocal8Bit().constData()));
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The typed path with a shorthand at its start spelled out: "~/mu" -> "/home/an/mu". The shorthand
+// counts only once its separator is typed: "$DATA" may yet become "$DATABASE".
+QString WithoutShorthand(const QString& typed) {
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 1) return typed;
+    QString folder = FolderForShorthand(typed.left(slash));
+    if (folder.isEmpty()) return typed;
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder + typed.mid(slash);
+}
+
 QStringList SubFolders(const QString& folder) {
     QStringList paths;
     // Dirs without Files: the iterator asks only for each entry's type.
@@ -30,6 +52,24 @@
         paths << QDir::toNativeSeparators(folder + entries.nextFileInfo().fileName());
     paths.sort();
     return paths;
+}
+
+// Spells out a shorthand in the box itself, the cursor staying as far from the end as it was.
+// False if the box holds none.
+bool SpellOutIn(QLineEdit* box) {
+    const QString typed = QDir::fromNativeSeparators(box->text());
+    const QString path = WithoutShorthand(typed);
+    if (path == typed) return false;
+    const qsizetype behind = typed.size() - box->cursorPosition();
+    box->setText(QDir::toNativeSeparators(path));
+    box->setCursorPosition(static_cast<int>(path.size() - behind));
+    return true;
+}
+
+// Offers the listed sub-folders that fit the text in the box.
+void Offer(QCompleter* completer, const QLineEdit* box) {
+    completer->setCompletionPrefix(box->text());
+    completer->complete();
 }
 
 }  // namespace
@@ -52,7 +92,14 @@
 }
 
 void FolderCompleter::OnEdited(const QString& text) {
-    const QString folder = FolderOf(QDir::fromNativeSeparators(text));
+    const QString typed = QDir::fromNativeSeparators(text);
+    const QString path = WithoutShorthand(typed);
+    if (path != typed) {
+        // Queued: the box has yet to announce this edit with textChanged.
+        QMetaObject::invokeMethod(
+            this, [this] { if (SpellOutIn(m_box)) Offer(this, m_box); }, Qt::QueuedConnection);
+    }
+    const QString folder = FolderOf(path);
     if (folder.isEmpty() || folder == m_asked) return;
     m_asked = folder;
     std::thread([mailbox = m_mailbox, folder] {
@@ -70,8 +117,7 @@
     m_listed = folder;
     m_folders->setStringList(paths);
     if (FolderOf(QDir::fromNativeSeparators(m_box->text())) == folder) {
-        setCompletionPrefix(m_box->text());
-        complete();
+        Offer(this, m_box);
     }
     emit listed(folder);
 }
